When threads would otherwise wait, recognize_lines draws a wide line to look for word gaps where it can be cut. If there is no gap, as is usual for a run of Chinese characters, that drawing is thrown away, and the same line is drawn again before the model runs. The second warp is wasted work, and it falls on just the wide lines that this step is meant to speed up. A line that was already drawn while looking for gaps should go to the model as it is. Readings, their order and the choice of engine should stay as they are.

The waste sits between the planning step in recognize_lines and the input callback. While fewer runs are planned than there are workers, planning takes each line of at least config.split.min_width columns, calls build_line_batch for it and passes the tensor to plan_line_cuts. If cuts come back, the tensor is sliced into parts. If none come back, control falls through to kept.push_back(std::move(batch)), and the tensor dies with the block that holds it. Later make_input finds only box indices for that line and calls build_line_batch_into with the same image, box, width and config.

So every line that is examined and found uncuttable is warped twice. The comment above the choice of engine says that a lone line without a word gap is, as a rule, a run of CJK characters, so this is an ordinary case for Chinese text. The first warp also runs on the calling thread before any run starts, so its whole cost is added to the latency.

Reusing the tensor is sound because both drawings are the same. The header describes build_line_batch_into as doing the same as build_line_batch into a caller's tensor, and both calls get one box, one width and the same config. Padding to min_input_width therefore comes out alike, and so does the [1, 3, H, W] shape that gaps_of reads from input.shape.

The smallest fix would be a third kind of run beside parts and batches, with its own vector of tensors. I don't like it, because the function already tells its two kinds apart by comparing k with parts.size(), and it does so in make_input and again in read_output. It also keeps part_results, by_box and failures side by side, each with its own indexing. A third range of k would add one more offset to both callbacks.

Another tempting shortcut is to store the uncut line as a Part that covers all its columns. That breaks the choice of runner, which takes parts.empty() to mean that nothing was cut. A lone Chinese line would then silently lose whole_line_engine, which is exactly the engine meant for it. If uncut lines share one list with the parts, that condition has to be restated.

I prefer one record per model run, LineRun. It holds the line index of each slot, the column count of each slot before padding, an optional tensor that planning has already drawn, the readings and a possible failure. A part of a cut line is a run with one line and a drawn tensor. An uncut line that was examined is the same, only with its full width. An ordinary batch has no drawn tensor, and the thread that takes it draws it into its scratch tensor as today. The callbacks then ask one question, whether run.drawn is set, and no offset arithmetic remains.

Take one box 620 columns wide, with batch_size 1, split.min_width 400, target_height 48, min_input_width 0, four workers and no word gap. Today planning draws 3 * 48 * 620 = 89280 floats, finds no cuts and drops them. The scratch tensor then reserves another 89280, and make_input draws the line into it. With the single list, runs holds one entry with drawn set, largest stays 0, and make_input only hands out a view of the existing tensor. The line is warped once. As boxes.size() and runs.size() are both 1, whole_line_engine is still chosen when it is given.

Now take two boxes, 700 and 500 columns wide, with the same settings, where the wider line has one usable gap and the narrower has none. Two runs are planned at first. The 700-column line is examined with room for 4 - 2 + 1 = 3 pieces and gets one cut, which makes three runs. The 500-column line is then examined with room for two pieces and stays whole. Today that gives two parts and one batch, and the batch is drawn a second time. In the new form it gives three runs, all with drawn set, and no thread draws anything.

The order of the runs can shift slightly. Today all parts come first and uncut lines follow. In one list a wide uncut line may come before the parts of a narrower line. This costs no throughput: lines are cut only when there are fewer boxes than workers, and plan_line_cuts is given a limit that keeps the total at or below workers, so each run can have its own thread. Readings are still placed by box index. The one thing the order can decide is which error is returned when several runs fail at once, and I accept that.

Joining gets simpler as well. The parts of a cut line are pushed next to each other from left to right, and each line otherwise belongs to exactly one batch. Walking the runs in order, a box that already has a reading can only be meeting the next part of its own line, so join_readings applies there and a plain move applies everywhere else. That replaces the check on parts[p - 1].box.

The scratch tensors need care. They only have to fit runs that are still to be drawn, so drawn runs are skipped when the sizes are computed. I still create one Scratch per possible worker instead of none when largest is 0, because a size of 0 doesn't prove that no run needs one, and an empty Scratch costs almost nothing. The box list now reserves for the largest undrawn run. Today it reserves for batches.front(), which after the reverse can be the short remainder: ten lines with batch_size 8 reserve two places and then push eight boxes.

Keeping the drawn tensors has a price in memory, since they live until the function returns. That is already true of the parts. Examined lines are bounded too: cutting is considered only when boxes.size() is below workers, so at most workers - 1 whole-line tensors are kept. Releasing one inside read_output would be wrong, because the tensor must stay as it is until that output call returns.

One degenerate case changes. A part is decoded today from the first slice whatever output.shape[0] says, so an output with zero items would give an empty reading. With the shared path such a part gives no reading, and if no part of a line gives one, the results stop at that box, as they already do for a whole line without an item. A model that is fed one item and answers with none is broken anyway, so I don't add a special path for it.

Callers see the same signature and the same results, and the pipeline and the benchmarks need no change. The number of warps can't be observed through recognize_lines, so tests should pin what must not move. A lone Chinese line should read the same with and without whole_line_engine. A lone line that gets cut should never touch that engine. A page that mixes a cut line, an uncut wide line and a narrow line should return its readings in box order, each equal to the reading of that line alone under the same config. Probably the existing recognition tests cover the first two, and the mixed page is the case most worth adding.

@@ -44,6 +44,18 @@
     if (row[i] == best) return {i, best};
   return {0, best};
 }
+
+// One run of the model and all that belongs to it. A run holds a batch of
+// whole lines, or one part of a line cut at its word gaps.
+struct LineRun {
+  std::vector<std::size_t> lines;     // the box of each slot of the tensor
+  std::vector<std::uint32_t> widths;  // columns of the line in each slot, before padding
+  // The input, when planning the runs has drawn it already; without it the
+  // thread that takes the run draws the lines.
+  std::optional<Tensor> drawn;
+  std::vector<RecognizedText> readings;  // of the slots the model answered, in order
+  std::optional<OcrError> failure;       // why a callback stopped at this run
+};
 
 }  // namespace
 
@@ -170,87 +182,80 @@
   // and their parts run side by side on the threads that would otherwise
   // wait: a lone 660-column line ran 31 ms on one thread, its three parts
   // 19.5 ms together. Only gaps between words are cut, so the parts read as
-  // the whole line did.
-  struct Part {
-    std::size_t box;
-    Tensor tensor;
-    std::uint32_t width;  // columns of the line in it, before padding
-  };
-  std::vector<Part> parts;  // the parts of each cut line, left to right
+  // the whole line did. A line must be drawn to look for its gaps; one that
+  // has none keeps the drawing as the input of its run.
   const std::size_t workers = engine_worker_count(engine);
-  if (config.split.min_width > 0 && config.batch_size <= 1 && boxes.size() < workers) {
-    std::vector<std::vector<std::size_t>> kept;
-    std::size_t runs = batches.size();
-    for (auto& batch : batches) {  // widest first
-      const std::size_t i = batch.front();
-      if (runs < workers && widths[i] >= config.split.min_width) {
-        auto line = build_line_batch(image, boxes.subspan(i, 1), std::span(&widths[i], 1), config);
-        NORLET_TRY(line);
-        const auto cuts = plan_line_cuts(*line, widths[i], workers - runs + 1, config.split);
-        if (!cuts.empty()) {
-          std::uint32_t from = 0;
-          for (std::size_t c = 0; c <= cuts.size(); ++c) {
-            const std::uint32_t to = c < cuts.size() ? cuts[c] : widths[i];
-            parts.push_back({i, column_slice(*line, from, to, config.split.min_part_width), to - from});
-            from = to;
-          }
-          runs += cuts.size();
-          continue;
+  const bool may_cut = config.split.min_width > 0 && config.batch_size <= 1 && boxes.size() < workers;
+  std::size_t planned = batches.size();
+  std::vector<LineRun> runs;  // the parts of a cut line side by side, left to right
+  runs.reserve(batches.size());
+  for (auto& batch : batches) {  // widest first
+    LineRun run;
+    const std::size_t i = batch.front();
+    if (may_cut && planned < workers && widths[i] >= config.split.min_width) {
+      auto line = build_line_batch(image, boxes.subspan(i, 1), std::span(&widths[i], 1), config);
+      NORLET_TRY(line);
+      const auto cuts = plan_line_cuts(*line, widths[i], workers - planned + 1, config.split);
+      if (!cuts.empty()) {
+        std::uint32_t from = 0;
+        for (std::size_t c = 0; c <= cuts.size(); ++c) {
+          const std::uint32_t to = c < cuts.size() ? cuts[c] : widths[i];
+          runs.push_back({{i}, {to - from}, column_slice(*line, from, to, config.split.min_part_width), {}, {}});
+          from = to;
         }
+        planned += cuts.size();
+        continue;
       }
-      kept.push_back(std::move(batch));
-    }
-    batches = std::move(kept);
-  }
-  std::vector<std::optional<RecognizedText>> part_results(parts.size());
+      run.drawn = std::move(*line);
+    }
+    run.widths.reserve(batch.size());
+    for (std::size_t l : batch) run.widths.push_back(widths[l]);
+    run.lines = std::move(batch);
+    runs.push_back(std::move(run));
+  }
   // A lone line without a word gap to cut at (a run of CJK characters, as
   // a rule) would run on one thread: the whole-line engine's threads share
   // it instead (620x64 Chinese line: 50-63 ms -> 31-34 ms).
   const InferenceEngine& runner =
-      whole_line_engine && boxes.size() == 1 && parts.empty() ? *whole_line_engine : engine;
-
-  // Each of the engine's threads warps its next batch, runs it and decodes
+      whole_line_engine && boxes.size() == 1 && runs.size() == 1 ? *whole_line_engine : engine;
+
+  // Each of the engine's threads takes the next run, warps its lines unless
+  // they were drawn above, runs the model on them and decodes
   // the output in place, without waiting for the others: lines side by
   // side use the threads better than one line's intra-op threads do.
   // Scratch is one batch tensor per thread, sized here, on the calling
-  // thread, for the widest batch.
+  // thread, for the largest batch that is still to be drawn.
   struct Scratch {
     Tensor tensor;
     std::vector<TextBox> boxes;
-    std::vector<std::uint32_t> widths;
-  };
-  std::size_t largest = 0;
-  for (const auto& batch : batches) {
+  };
+  std::size_t largest = 0, most_lines = 0;
+  for (const LineRun& run : runs) {
+    if (run.drawn) continue;
     std::uint32_t wmax = config.min_input_width;
-    for (std::size_t i : batch) wmax = std::max(wmax, widths[i]);
-    largest = std::max(largest, batch.size() * 3 * std::size_t{config.target_height} * wmax);
-  }
-  // Any thread may take a batch, also one that ran parts before.
-  std::vector<Scratch> scratch(batches.empty() ? 0 : std::min(workers, parts.size() + batches.size()));
+    for (std::uint32_t width : run.widths) wmax = std::max(wmax, width);
+    largest = std::max(largest, run.lines.size() * 3 * std::size_t{config.target_height} * wmax);
+    most_lines = std::max(most_lines, run.lines.size());
+  }
+  // Any thread may take a run still to be drawn, also after a drawn one.
+  std::vector<Scratch> scratch(std::min(workers, runs.size()));
   for (Scratch& s : scratch) {
     s.tensor.data.reserve(largest);
-    s.boxes.reserve(batches.front().size());
-    s.widths.reserve(batches.front().size());
-  }
-  std::vector<std::optional<OcrError>> failures(parts.size() + batches.size());
+    s.boxes.reserve(most_lines);
+  }
 
   std::vector<std::optional<RecognizedText>> by_box(boxes.size());
-  // Runs 0..parts-1 are the parts of cut lines, the batches follow.
   auto make_input = [&](std::size_t k, std::size_t worker, TensorView& input) {
-    if (k < parts.size()) {
-      input = TensorView::of(parts[k].tensor);
+    LineRun& run = runs[k];
+    if (run.drawn) {
+      input = TensorView::of(*run.drawn);
       return true;
     }
-    const std::size_t b = k - parts.size();
     Scratch& s = scratch[worker];
     s.boxes.clear();
-    s.widths.clear();
-    for (std::size_t i : batches[b]) {
-      s.boxes.push_back(boxes[i]);
-      s.widths.push_back(widths[i]);
-    }
-    if (auto ok = build_line_batch_into(image, s.boxes, s.widths, config, s.tensor); !ok) {
-      failures[k] = ok.error();
+    for (std::size_t i : run.lines) s.boxes.push_back(boxes[i]);
+    if (auto ok = build_line_batch_into(image, s.boxes, run.widths, config, s.tensor); !ok) {
+      run.failure = ok.error();
       return false;
     }
     input = TensorView::of(s.tensor);
@@ -262,49 +267,43 @@
     return LineGaps(input.data.data() + item * 3 * h * w, h, w, width, config.split.blank_range);
   };
   auto read_output = [&](std::size_t k, std::size_t worker, const OutputView& output) {
+    LineRun& run = runs[k];
     if (output.shape.size() != 3) {
-      failures[k] = OcrError::postprocessing("Region batch inference output shape error: " + dims_text(output.shape));
+      run.failure = OcrError::postprocessing("Region batch inference output shape error: " + dims_text(output.shape));
       return false;
     }
-    if (k < parts.size()) {
-      const LineGaps gaps = gaps_of(parts[k].tensor, 0, parts[k].width);
-      auto decoded = ctc_greedy_decode(output.data, output.shape, table, config, &gaps);
-      if (!decoded) {
-        failures[k] = decoded.error();
-        return false;
-      }
-      part_results[k] = std::move(*decoded);
-      return true;
-    }
-    const std::vector<std::size_t>& batch = batches[k - parts.size()];
+    const Tensor& input = run.drawn ? *run.drawn : scratch[worker].tensor;
     const std::size_t item_size = output.shape[1] * output.shape[2];
-    // Each item belongs to the batch's line of its index; items past the batch have no line.
-    const std::size_t items = std::min<std::size_t>(output.shape[0], batch.size());
+    // Each item belongs to the run's line of its index; items past the run's lines have no line.
+    const std::size_t items = std::min<std::size_t>(output.shape[0], run.lines.size());
+    run.readings.reserve(items);
     for (std::size_t item = 0; item < items; ++item) {
-      const LineGaps gaps = gaps_of(scratch[worker].tensor, item, widths[batch[item]]);
+      const LineGaps gaps = gaps_of(input, item, run.widths[item]);
       auto decoded = ctc_greedy_decode(output.data.subspan(item * item_size, item_size),
                                        {output.shape[1], output.shape[2]}, table, config, &gaps);
       if (!decoded) {
-        failures[k] = decoded.error();
+        run.failure = decoded.error();
         return false;
       }
-      by_box[batch[item]] = std::move(*decoded);
+      run.readings.push_back(std::move(*decoded));
     }
     return true;
   };
-  if (auto ran = run_inference_stream(runner, parts.size() + batches.size(), make_input, read_output); !ran) {
+  if (auto ran = run_inference_stream(runner, runs.size(), make_input, read_output); !ran) {
     if (ran.error()) return std::unexpected(OcrError::from(*ran.error()));
-    // A callback stopped the runs at the first batch that failed.
-    for (auto& f : failures)
-      if (f) return std::unexpected(std::move(*f));
+    // A callback stopped the runs at the first one that failed.
+    for (LineRun& run : runs)
+      if (run.failure) return std::unexpected(std::move(*run.failure));
     return std::unexpected(OcrError::postprocessing("Recognition stopped"));
   }
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (!part_results[p]) continue;
-    auto& joined = by_box[parts[p].box];
-    joined = p > 0 && parts[p - 1].box == parts[p].box && joined
-                 ? join_readings(std::move(*joined), std::move(*part_results[p]))
-                 : std::move(*part_results[p]);
+  // Only the parts of a cut line share a box; their runs follow each other
+  // from left to right, so each joins on to what was read before it.
+  for (LineRun& run : runs) {
+    for (std::size_t item = 0; item < run.readings.size(); ++item) {
+      auto& joined = by_box[run.lines[item]];
+      joined = joined ? join_readings(std::move(*joined), std::move(run.readings[item]))
+                      : std::move(run.readings[item]);
+    }
   }
   // Results pair with boxes by position, so they stop at the first box the
   // model gave nothing for.
